The lost-node test promises to keep watch on the status codes that tell a lost node from the node's own answer, but it compares just the absent/not-absent verdict. A lost read could start arriving under another code unnoticed. It also covers a single read per node, lost while that read is in progress. Please pin the status code in each mode, and cover a node that is already gone when an operation starts: a repeated read, a write, a delete, the ledger queries and a key walk. A walk that ends quietly there would pass for an empty range.

The opening comment says that no lost node arrives as UNKNOWN, that the code alone therefore tells a lost node from the node's answer, and that the test keeps watch on that. The loop does less than this. For each mode it makes one read and compares `code::MeansAbsent(got.err())` with `c.absent`, so the status code shows up only indirectly, through that verdict.

The verdict is much coarser than the code. `MeansAbsent` is true for NotFound and Unknown and false for every other failure. Take the mode "kill" and suppose that a different transport library reports the broken connection as `kInternal`. Under the present check the verdict is false, `c.absent` is false, and the case passes although the documented behaviour has changed. With an expected code of `kUnavailable` in the same row, the comparison fails and prints the error's text. The two answering modes have the same blind spot: if "answer-unknown" came back as `kNotFound`, the verdict would still be true and nothing would be noticed.

I therefore give each row its expected code next to the boolean: `kNotFound` and `kUnknown` for the two answers, and `kUnavailable` for the three kills and the shutdown. I keep `absent` instead of deriving it from the code. The boolean is what a contract acts on, while the code is the evidence behind it, and a failure in one without the other points at a different culprit. I do not compare the message, because the comment says that the wording after a kill depends on timing, so a check on it would be flaky.

The second gap is when the loss happens. `GetThroughBridge` builds a channel and a context, performs one read and discards both. No case can then use a context again after its node is gone, nor start an operation against a node that has already died. A contract meets both situations whenever its node dies between two system calls of the same operation.

The repeated read matters most after "answer-not-found". The first read correctly says that the key is absent. Once the process is dead, the same read through the same context must fail with `kUnavailable` and must not mean absent, because nobody is there to say so any more. The present loop has no second read, so it cannot tell whether that holds. In the new loop the first read gives `kNotFound` with the verdict true, and the second gives `kUnavailable` with the verdict false.

To write this I need two small changes to the helpers. The function that opened the channel now returns the context, as `ContextTo`, and the caller does the reading. The lambda still captures the shared channel, so the channel lives as long as the context does. On the process side, the body of the destructor becomes `Lose`, which the destructor calls. `Lose` sends SIGKILL and then waits for the process, so by the time it returns the kernel has closed the node's sockets and its port no longer accepts connections. It also resets `pid_` to -1. Without that reset the destructor would signal and wait for a process id that has already been reaped, and which the system may by then have given to some other process.

I could have added a new mode to the helper program instead, one that exits before any call arrives. Killing the process from the test is simpler and has a definite order: the loss is complete before the next operation starts. It also works after any existing mode. If the process has already killed itself, it is still an unreaped child, so the signal is harmless and the wait collects it.

For the other operations I use a table of names and errors over a context whose node is gone before the first call. It covers GetObject, PutObject, DeleteObject, QueryTx and QueryBlock. The `Context` interface promises that a failed system call's error is passed on unchanged, so `kUnavailable` is the right expectation for all of them. The bridge sets no deadline but fails fast while the channel is down, so a refused connection should produce an error and not a hang.

The walk needs its own handling, because `Next` answers false both at the end of a range and on a failure, and only `Error` tells the two apart. If the iterator swallowed the transport's error, a contract would see an empty range, which is the same mistake as reading a lost node as an absent key. The interface says that `NewIterator` sends nothing until the first `Next`, so I create the walk while the node is alive, lose the node, and then expect `Next` to be false and `Error` to carry the lost-node failure. I have not checked the iterator's own code, but it probably hands that error on as it stands.

The three assertions for a lost node go into one helper, `ExpectLost`: the error is a failure, its code is `kUnavailable`, and it does not mean absent. The first is an ASSERT, because a successful `Err` has no text and its code is `kOk`, so the later messages would only add noise. `SCOPED_TRACE` names the mode or the operation in each case.

One caveat is that another process could, in theory, take the freed port before the next connection attempt. The window is short, so I accept it. The opening comment also has to say that the codes themselves are now checked and that a node already gone is covered, since otherwise it would describe only part of what the test does.

@@ -9,7 +9,11 @@
 // "recvmsg:Connection reset by peer" after a kill (which of the two depends
 // on timing, in every kill mode), "Cancelling all calls" after a shutdown.
 // None arrives as UNKNOWN, so the code alone tells a lost node from the
-// node's answer; this test keeps watch on that.
+// node's answer; this test keeps watch on that, and on each code itself.
+//
+// A node that is already gone when an operation starts is UNAVAILABLE too,
+// whatever it answered before: for reads, writes, ledger queries and for a
+// walk, which must not pass for an empty range.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
 #include "driver/native/bridge.h"
 #include "exec/contract_context.h"
 #include "tarvik/err.h"
+#include "tarvik/iterator.h"
 
 extern char** environ;
 
@@ -53,10 +58,14 @@
       close(out[0]);
     }
   }
-  ~LostNode() {
+  ~LostNode() { Lose(); }
+  // Lose: kills the node and waits until it is gone, so that nothing listens
+  // on its port any more. A second call does nothing.
+  void Lose() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   LostNode(const LostNode&) = delete;
   LostNode& operator=(const LostNode&) = delete;
@@ -68,32 +77,76 @@
   int port_ = 0;
 };
 
-code::Result<std::string> GetThroughBridge(int port) {
+// ContextTo: a call's context whose system calls go to the node on `port`,
+// all over one channel.
+std::unique_ptr<contractContext> ContextTo(int port) {
   std::shared_ptr<grpc::Channel> channel =
       driver::native::MakeSyscallChannel("127.0.0.1:" + std::to_string(port));
-  auto ctx = newContractContext(
+  return newContractContext(
       9, [channel](std::string_view method, const google::protobuf::MessageLite& request,
                    google::protobuf::MessageLite* reply) {
         return driver::native::CallSyscall(*channel, method, request, reply);
       });
-  return ctx->GetObject("k");
+}
+
+// ExpectLost: `err` says that the node cannot be asked, not that a key is
+// absent.
+void ExpectLost(const code::Err& err) {
+  ASSERT_TRUE(err.failed());
+  EXPECT_EQ(err.rpc_code(), code::RpcCode::kUnavailable) << err.text();
+  EXPECT_FALSE(code::MeansAbsent(err)) << err.text();
 }
 
 TEST(LostNodeTest, OnlyTheNodesOwnAnswerMeansAbsent) {
   struct Case {
     const char* mode;
     bool absent;
+    code::RpcCode rpc_code;
   } cases[] = {
-      {"answer-not-found", true},    {"answer-unknown", true},      {"kill", false},
-      {"kill-after-headers", false}, {"kill-after-message", false}, {"shutdown", false},
+      {"answer-not-found", true, code::RpcCode::kNotFound},
+      {"answer-unknown", true, code::RpcCode::kUnknown},
+      {"kill", false, code::RpcCode::kUnavailable},
+      {"kill-after-headers", false, code::RpcCode::kUnavailable},
+      {"kill-after-message", false, code::RpcCode::kUnavailable},
+      {"shutdown", false, code::RpcCode::kUnavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     LostNode node(c.mode);
     ASSERT_NE(node.port(), 0);
-    code::Result<std::string> got = GetThroughBridge(node.port());
+    std::unique_ptr<contractContext> ctx = ContextTo(node.port());
+    code::Result<std::string> got = ctx->GetObject("k");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(code::MeansAbsent(got.err()), c.absent) << got.err().text();
+    EXPECT_EQ(got.err().rpc_code(), c.rpc_code) << got.err().text();
+    // Whatever the node answered, it answers nothing once it is gone.
+    node.Lose();
+    ExpectLost(ctx->GetObject("k").err());
+  }
+}
+
+TEST(LostNodeTest, OperationsOnANodeAlreadyGoneReportTheLoss) {
+  LostNode node("answer-not-found");
+  ASSERT_NE(node.port(), 0);
+  std::unique_ptr<contractContext> ctx = ContextTo(node.port());
+  // Made while the node lives; it sends nothing until the first Next.
+  std::unique_ptr<code::Iterator> walk = ctx->NewIterator("a", "z");
+  node.Lose();
+  EXPECT_FALSE(walk->Next());
+  const struct {
+    const char* operation;
+    code::Err err;
+  } cases[] = {
+      {"NewIterator", walk->Error()},
+      {"GetObject", ctx->GetObject("k").err()},
+      {"PutObject", ctx->PutObject("k", "v")},
+      {"DeleteObject", ctx->DeleteObject("k")},
+      {"QueryTx", ctx->QueryTx("tx").err()},
+      {"QueryBlock", ctx->QueryBlock("block").err()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ExpectLost(c.err);
   }
 }
 
